The project opening tests only cover files that load. Add coverage for a file that cannot be opened, whether it is missing or is a folder: the user must get message 86 and keep the project already open, unsaved changes included, because losing that work would be serious.

The fixture's open helper ends in ProjektOeffnen on dir / "P.PLM", and the flag check at the end of the first test describes a successful open: ProjektGeladen is 1 and Bearbeitet is 0. The contract of ProjektOeffnen also covers failure. NichtLesbar means that the file could not be opened and that message 86 is shown. The previous project must then stay as it was, including its file name, every field and Bearbeitet. These tests do not pin that promise, so a loader that reset the state before reading the file would go unnoticed here.

The new case needs a project that is already open, so it first loads the fixture's project with 10 elements of record 534 on a loop. It then sets Projektname to "HALLE 2" and Bearbeitet to 1, which stands for unsaved work. After that it calls ProjektOeffnen directly, because the fixture's helper is tied to P.PLM. The two targets are FEHLT.PLM, which does not exist, and the temporary folder itself. For both I expect NichtLesbar and an unchanged project. With Bearbeitet at 1 beforehand, an open that wrongly cleared the flag would show up as "Bearbeitet=0" against "Bearbeitet=1".

Comparing a few chosen members would be shorter, but it would miss a partial overwrite. Gespeichert::von already lists the saved variables as "name=value" lines, so a small fixture function can take that list and append ProjektDatei and Bearbeitet, which the list lacks. A line that differs then names the variable that changed. I pass AltSachbearbeiter as the clerk, since that is where the clerk who wrote the file comes back.

For the message, I look for 86 among the string numbers of the last message instead of comparing the whole text, because the text probably also carries a path or an error description. The protocol is cleared before each attempt, so the message from the successful load cannot satisfy the check. I leave out Lesefehler and KeinProjekt, because they depend on the file's content and are a separate subject. The program itself needs no change.

@@ -72,6 +72,14 @@
         return ProjektOeffnen(p, ms, dir / "P.PLM");
     }
 
+    // The open project as lines: the saved variables, its file and whether it was changed.
+    std::vector<std::string> offenesProjekt() const {
+        auto l = test::Gespeichert::von(p.z, p.z.AltSachbearbeiter);
+        l.push_back("ProjektDatei=" + p.z.ProjektDatei);
+        l.push_back("Bearbeitet=" + std::to_string(p.z.Bearbeitet));
+        return l;
+    }
+
     std::vector<std::string> texte() const { return ms.texte(); }
     static std::string gelesen(const std::string& name) {
         return Text(64) + " " + name + "\n" + Text(62);
@@ -105,6 +113,22 @@
     EXPECT_EQ(z.PQSBestaetigt, 1);
     EXPECT_EQ((std::vector<int>{z.ProjektGeladen, z.ProjektBefehleAktiv, z.ProjektGeoeffnet, z.Bearbeitet, z.Gespeichert}),
               (std::vector<int>{1, 1, 0, 0, 0}));
+}
+
+TEST_F(OeffnenTest, AFileThatCannotBeOpenedLeavesTheOpenProjectAsItWas) {
+    projekt.KBNWert(1, 534, 2) = 10;
+    ASSERT_EQ(oeffnen(), LadeErgebnis::Geladen);
+    p.z.Projektname = "HALLE 2";  // a change not yet saved
+    p.z.Bearbeitet = 1;
+    const auto vorher = offenesProjekt();
+    for (const auto& datei : std::vector<std::filesystem::path>{dir / "FEHLT.PLM", dir.path()}) {
+        ms.protokoll.clear();
+        EXPECT_EQ(ProjektOeffnen(p, ms, datei), LadeErgebnis::NichtLesbar) << datei;
+        ASSERT_FALSE(ms.meldungen().empty()) << datei;
+        const auto nummern = ms.meldungen().back().text.nummern();
+        EXPECT_EQ(std::count(nummern.begin(), nummern.end(), 86), 1) << datei;
+        EXPECT_EQ(offenesProjekt(), vorher) << datei;
+    }
 }
 
 // Old files whose quantities change on opening: before 00.4 the withdrawn
